A service status file that holds every number a status needs is still refused when it also carries a line with a text value under some other key, such as `note=restarted by hand`. The reader then reports failure as if the status were incomplete, although nothing it needs is missing. Extra lines of that kind should not matter, whatever their values hold, so that a status file can gain descriptive lines without breaking programs that only want the status. A required key whose value holds no number must still be refused, and the text we write must stay exactly as it is.

The reader splits every line at the first `=` and passes whatever follows it to `std::stoul`, before anything asks whether the key matters. `std::stoul` throws when it finds no number, the `catch` returns false, and the whole file is lost. Only after the loop does the code look at `statusKeys`, and then only to check that each of those keys was seen. The list of required keys therefore has no say over which lines can make the read fail.

This is stricter than the file's own description. The comment at the top says that a status is read back only when every key in `statusKeys` parses as a number. That describes a rule about the required keys, but the loop applies it to every key in the file. I take the comment as the intended behaviour and bring the code in line with it.

The current behaviour is also uneven. An extra line whose value happens to start with a number, such as `uptime=300`, goes into the map and is never looked at again, so the read succeeds. An extra line such as `note=restarted by hand` makes the read fail. Whether an unneeded line is harmless depends on the first characters of its value, which is no rule that anyone extending the format could rely on.

The cost falls on the programs that read the file. The control tool in `sc.cpp` reads the status and prints `statusFileFault(error)` when that fails. For a file that was read whole, it would tell the operator that there is no complete status, although all eight numbers are there. An operator would then look for a fault in the service when the only unusual thing is a descriptive line.

The smallest conceivable fix is to turn the `return false` in the `catch` into a `continue`. I reject it because it also forgives bad values under required keys. With `state=4` followed later by `state=garbage`, the second line would be skipped and the first value kept, so a damaged file would be reported as a running service. Today that file is refused, and it should stay refused. The decision has to depend on the key, not on whether the conversion threw.

So the loop takes the key out first, asks `isStatusKey` about it, and continues with the next line when the key is not one a status needs. Only the remaining lines reach `std::stoul`, inside the same `try` block as before. A required key with an unusable value still ends in the `catch` and refuses the file at once. An extra value is never converted, so neither text nor a number too large for `unsigned long` can cause a failure there.

The required keys now decide two things: which lines are converted and which must be present. At present the keys stand in three places: in `statusKeys`, in the output statement of `writeServiceStatusFile`, and again as map subscripts when the record is filled. The subscripts are the weakest of these, because `values["..."]` with a misspelt key quietly creates a zero. With more resting on the list, I want each key written once, next to the member it belongs to.

That is what `statusFields` is for. Each entry pairs a key with a pointer to a member of `serviceStatus`, and all seven of those members are `std::uint32_t`, so one pointer type covers them. The report count is not part of `serviceStatus`; it is a member of `serviceStatusRecord`. I give it its own `reportsKey` rather than replacing the member pointers with accessor functions for the sake of one number. The price is one separate line in the writer and one separate check in the reader and in `isStatusKey`.

The writer must keep producing the same text, since status files already on disk and other readers depend on it. The table lists the keys in the order in which they are written now, and `reports` follows last. The state line is the only irregular one, because the state's name follows the number. The loop adds that name when the entry's member is `currentState`. For a running service the first line is still `state=4 RUNNING`, and every other line is still just the key, the equals sign and the number.

Take a file with `state=4 RUNNING`, the other seven required lines with valid numbers, and `note=restarted by hand`. Under the present lines, `std::stoul` receives `restarted by hand`, throws, and the function returns false. Under the new lines, `isStatusKey("note")` is false, so the line is passed over. The eight required values are found, `currentState` becomes 4, and the function returns true.

Now take the same file with `waitHint=soon` in place of a number. Both versions pass `soon` to `std::stoul`, both catch the exception, and both return false. If the `waitHint` line is absent altogether, the present lines still fail on the `note` line, before they reach `values.count`, and the new ones fail because `values.find` reaches the end of the map. Extra lines never stand in for a missing one, because they are not stored at all.

Keys are compared exactly. A line such as `# state=1` has the key `# state`, which no entry matches, so it counts as an extra line and leaves the real state alone. A misspelt required key is likewise passed over, and the file is then refused because the correctly spelt key is missing. That seems right to me: the leniency covers additional information, not variants of the names a status depends on.

The present code assigns to `record` only once all keys are known to be there, so a failed read leaves the caller's record untouched. The new tail looks up and stores in a single loop, which could fail halfway through. I therefore fill a local `serviceStatusRecord` and copy it to `record` at the very end. The conversion from `unsigned long` to the 32-bit members happens by plain assignment, as it does now, so the range of accepted numbers does not change.

A test should write a record with distinct numbers, append a text line under an unknown key, and expect every member to come back unchanged. It should repeat this with the extra line placed first, and with an extra number too long for `unsigned long`. It should also pin down the refusals: a non-numeric value under a required key, including one that comes after a good line for the same key, and a missing key in a file that has extra lines. Finally, comparing the written text with a literal would guard the order of the table, which a round trip alone would not notice.

@@ -3,7 +3,8 @@
  * lock, and writes and parses the status file as key=value lines. Every path goes through
  * serviceFile, which gives an empty string for a name outside installedServices, so callers test
  * for an empty path before touching the file system. A status is written as one whole text through
- * replaceFile. It is read back only when every key in statusKeys parses as a number.
+ * replaceFile. It is read back only when every key in statusFields, and reportsKey, has a value
+ * that parses as a number. Lines under other keys may hold anything and are passed over.
  */
 #include "platform/serviceFiles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/fileCreation.h"
 #include "platform/knownFolders.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -21,11 +23,27 @@
 
 const char* const installedServices[] = {"Quorvel"};
 
-// The keys readServiceStatusFile requires; a file that lacks any one of them is refused as
-// incomplete.
-const char* const statusKeys[] = {
-    "state",           "type",       "controlsAccepted", "win32ExitCode",
-    "serviceExitCode", "checkPoint", "waitHint",         "reports"};
+// One number of a status: its key in the status file and the member that holds it.
+struct statusField {
+    const char* key;
+    std::uint32_t serviceStatus::*member;
+};
+
+// The numbers of a status in the order they are written. readServiceStatusFile requires them all;
+// a file that lacks any one of them is refused as incomplete.
+const statusField statusFields[] = {
+    {"state", &serviceStatus::currentState},
+    {"type", &serviceStatus::serviceType},
+    {"controlsAccepted", &serviceStatus::controlsAccepted},
+    {"win32ExitCode", &serviceStatus::win32ExitCode},
+    {"serviceExitCode", &serviceStatus::serviceSpecificExitCode},
+    {"checkPoint", &serviceStatus::checkPoint},
+    {"waitHint", &serviceStatus::waitHint},
+};
+
+// Written after the statusFields and required like them; the record keeps this number beside the
+// status, not in it.
+const char* const reportsKey = "reports";
 
 // Far more than a status file holds.
 const std::size_t longestStatusFile = 65536;
@@ -37,6 +55,17 @@
         return std::string();
     }
     return runStateFolder() + "/" + name + extension;
+}
+
+// Whether a line under this key holds one of the numbers that readServiceStatusFile requires. Any
+// other line is extra information that the reader does not need.
+bool isStatusKey(const std::string& key) {
+    for (const statusField& field : statusFields) {
+        if (key == field.key) {
+            return true;
+        }
+    }
+    return key == reportsKey;
 }
 
 } // namespace
@@ -96,16 +125,16 @@
 }
 
 bool writeServiceStatusFile(const std::string& path, const serviceStatusRecord& record) {
-    const serviceStatus& s = record.status;
     std::ostringstream text;
-    text << "state=" << s.currentState << ' ' << serviceStateName(s.currentState) << '\n'
-         << "type=" << s.serviceType << '\n'
-         << "controlsAccepted=" << s.controlsAccepted << '\n'
-         << "win32ExitCode=" << s.win32ExitCode << '\n'
-         << "serviceExitCode=" << s.serviceSpecificExitCode << '\n'
-         << "checkPoint=" << s.checkPoint << '\n'
-         << "waitHint=" << s.waitHint << '\n'
-         << "reports=" << record.reports << '\n';
+    for (const statusField& field : statusFields) {
+        text << field.key << '=' << record.status.*field.member;
+        // The state's name follows its number, for a person who reads the file.
+        if (field.member == &serviceStatus::currentState) {
+            text << ' ' << serviceStateName(record.status.currentState);
+        }
+        text << '\n';
+    }
+    text << reportsKey << '=' << record.reports << '\n';
     return replaceFile(path, text.str());
 }
 
@@ -130,27 +159,34 @@
         if (equals == std::string::npos) {
             continue;
         }
+        // Passed over before its value is looked at, so an extra line may hold any text.
+        const std::string key = line.substr(0, equals);
+        if (!isStatusKey(key)) {
+            continue;
+        }
         try {
-            // stoul parses only the leading number, so "state=4 RUNNING" gives 4. A value with no
-            // number throws, and then the whole file is refused.
-            values[line.substr(0, equals)] = std::stoul(line.substr(equals + 1));
+            // stoul parses only the leading number, so "state=4 RUNNING" gives 4. A required value
+            // with no number throws, and then the whole file is refused.
+            values[key] = std::stoul(line.substr(equals + 1));
         } catch (const std::exception&) {
             return false;
         }
     }
-    for (const char* key : statusKeys) {
-        if (values.count(key) == 0) {
+    // Filled aside, so the caller's record stays as it was when a key is missing.
+    serviceStatusRecord complete = {};
+    for (const statusField& field : statusFields) {
+        const auto value = values.find(field.key);
+        if (value == values.end()) {
             return false;
         }
+        complete.status.*field.member = value->second;
     }
-    record.status.currentState = values["state"];
-    record.status.serviceType = values["type"];
-    record.status.controlsAccepted = values["controlsAccepted"];
-    record.status.win32ExitCode = values["win32ExitCode"];
-    record.status.serviceSpecificExitCode = values["serviceExitCode"];
-    record.status.checkPoint = values["checkPoint"];
-    record.status.waitHint = values["waitHint"];
-    record.reports = values["reports"];
+    const auto reports = values.find(reportsKey);
+    if (reports == values.end()) {
+        return false;
+    }
+    complete.reports = reports->second;
+    record = complete;
     return true;
 }
 
